When drawKnob is given a frame just outside 0..60, such as -1 or 61, the knob appears with its shadow disc but no indicator, so it shows no position at all. A frame slightly past either end should instead look like the nearest end position: below 0 it should show the indicator of frame 0, and above 60 that of frame 60. A knob that loses its pointer looks broken, while one resting at its stop reads correctly. Frames 0 to 60 must be drawn exactly as they are now, at every zoom.

The indicator is the last thing drawKnob paints. After the shadow disc it sets an opaque black colour and calls drawImage on images[1], with a source rectangle of 56 by 56 pixels that starts at indicatorSourceX(frame). The frame goes into that call exactly as the caller passed it. Nothing between the parameter and the source rectangle checks that the strip really has such a frame.

KelResor's contract describes the strip as 61 frames side by side, 3655 pixels wide, and indicatorSourceX returns 60 times the frame, less one for each of the five thresholds that the frame exceeds. Frame 60 therefore starts at 3600 - 5 = 3595, and its 56 columns end at 3650, inside the strip. Frame 61 starts at 3660 - 5 = 3655, which is one past the last column. Frame -1 exceeds no threshold and starts at -60, so its columns run from -60 to -5, all left of the strip.

drawImage clips the source rectangle to the image, and the existing comment already relies on this for the missing 56th row. When the whole rectangle lies outside the strip, the clipped source is empty and the call draws nothing. There is no error and no assertion from this code. The disc is already painted by then, so the result is a knob without a pointer. A far larger frame is worse still, because 60 * frame can overflow an int.

The right result for such a frame is the nearer end position, because that is what a knob at its stop looks like. I limit the frame to 0..60 with std::clamp before asking for the source position. With that, frame 61 becomes 60 and reads from 3595, and frame -1 becomes 0 and reads from 0. Frame 30 exceeds the thresholds 6 and 18 but not 30, so it reads from 1800 - 2 = 1798 both before and after. The overflow also goes away, since the multiplication then sees at most 60.

I considered limiting the frame inside indicatorSourceX, but that function is shared with the artwork generator, which uses it to place each frame in the strip. It should remain a plain statement of the layout. Limiting in each caller is the other option, but both the knob panel and the global panel call drawKnob with a frame of their own, and each would have to know the strip's last index. Whether they already limit their values still has to be checked; either way, the drawing code is where the strip's range matters.

I move the strip drawing into a small helper beside the picture table, so the limit, the 56-pixel frame size and the remark about the 55-pixel height sit together. The helper takes the strip, the destination position and size, and the frame, and it uses the colour already set in g, so drawKnob still decides the opacity. The zoomed values are computed in drawKnob through at, as now: at(a), at(10) and at(56) stay the same numbers, with the last one written through the named frame size. At zoom 1.5 the destination is still 84 pixels square. An empty strip image still draws nothing, because it is still handed straight to drawImage.

The only new dependency is the standard header algorithm, next to iterator. std::clamp needs C++17, which the program probably builds with already. The signature of drawKnob does not change, and a caller notices a difference only for a frame below 0 or above 60.

A test should render a knob into an image with frame -1 and with frame 0 and require identical pixels, then do the same for 61 against 60. A distant value on each side, such as -1000 and 1000, is worth adding, as is a zoom other than 1. The comparison only means something if the pictures are loaded first, since without them both renderings would lack an indicator and match anyway. Comparing frame 0 with frame 60 and requiring a difference guards against that.

@@ -5,6 +5,7 @@
 
 #include <ArtworkData.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -13,6 +14,17 @@
 int half(int n) noexcept
 {
     return n / 2;
+}
+
+// The indicator strip holds frames 0 to 60, each read as a square of this many pixels.
+constexpr int lastIndicatorFrame = 60;
+constexpr int indicatorSize = 56;
+
+// The frame of the strip nearest to the one asked for. Past either end the strip has no pixels, so
+// a frame out there would leave the knob without an indicator; it shows the end position instead.
+int nearestIndicatorFrame(int frame) noexcept
+{
+    return std::clamp(frame, 0, lastIndicatorFrame);
 }
 
 struct Picture
@@ -34,6 +46,18 @@
     { ArtworkData::black_key_up_png, ArtworkData::black_key_up_pngSize },
     { ArtworkData::black_key_down_png, ArtworkData::black_key_down_pngSize },
 };
+
+// Draws an indicator frame from the strip into the square of destSize pixels at (x, y), with the
+// opacity of the colour set in g. A frame outside the strip is drawn as the nearer end position.
+//
+// The strip is 55 pixels high: the 56-pixel source is clipped to it, and the last row of the
+// destination stays empty.
+void drawIndicator(juce::Graphics& g, const juce::Image& strip, int x, int y, int destSize, int frame)
+{
+    const int sourceX = KelResor::indicatorSourceX(nearestIndicatorFrame(frame));
+
+    g.drawImage(strip, x, y, destSize, destSize, sourceX, 0, indicatorSize, indicatorSize);
+}
 } // namespace
 
 KelResor::KelResor() = default;
@@ -72,8 +96,7 @@
     g.setColour(juce::Colour(0x88000000));
     g.fillEllipse((float) (a + 7) * zoom, 17.0f * zoom, 30.0f * zoom, 30.0f * zoom);
 
-    // The strip is 55 pixels high: the 56-pixel source is clipped to it, and the last row of the
-    // destination stays empty.
+    // The indicator is drawn fully opaque.
     g.setColour(juce::Colour(0xff000000));
-    g.drawImage(images[1], at(a), at(10), at(56), at(56), indicatorSourceX(frame), 0, 56, 56);
+    drawIndicator(g, images[1], at(a), at(10), at(indicatorSize), frame);
 }
